The fuel unit tests check the mass handed to the host in only a few simple situations. External fuel is loaded at station 6 alone. No case offers the main tanks more than they hold, loads a station tank past its largest size, moves fuel between tanks, or restarts after fuel has burned. A mistake there would leave the host with a mass that disagrees with the fuel aboard, and these tests would still pass. Please extend them so that these situations are covered and the pending mass change is checked against the tanks. Every existing check must stay.

The promise behind these exports is that the mass the host receives follows the fuel in the tanks. `ed_fm_set_external_fuel`, `ed_fm_set_internal_fuel`, `ed_fm_refueling_add_fuel`, the starts and every frame can all change the fuel aboard, and each change has to arrive in `massProperties.pendingMassDelta` with the right sign and size. The present checks confirm this for a few round numbers and leave the more error-prone paths alone.

The first case loads 79.0 at station 6, reads `stationTank6.quantity` and expects -79.0 pending. `FuelSystem` has five station tanks, for stations 0, 1, 3, 5 and 6. If the loads for stations 0 and 5 were swapped, or station 3 never reported its change, the 79.0 L load at station 6 would give the same values and the case would pass.

The internal amounts in that case are 2000.0 and then another 100.0. Each main tank is declared with 1362.0 L, so neither amount comes near the limit. The case also reads only the total, so a split of 1500 and 500 between the tanks would look correct. What is reported when a tank cannot take its half is exactly where the mass could drift away from the fuel, and it is not exercised.

The frame case compares the pending change with a computed burn, which is a good check. It compares the internal fuel with the same burn after the first frame only, and after the second frame it looks at the pending mass alone. With nothing loaded at the stations there is also no transfer between tanks, so a transfer wrongly counted as a mass change would go unnoticed.

I want one statement that can be repeated in every situation: the pending change equals the fuel the host last knew about minus the fuel now aboard. I put it in a small helper, `ExpectMassFollowsFuel`, which takes the amount already handed over and reads the tanks through the two getters. Its sign follows the convention of `pendingMassDelta`, where a positive value is mass lost. Before the first hand-off the argument is 0.0, so a load of 400 L gives -400.

The alternative is to write out the expected mass by hand in each case. That works for exact loads, and there I do keep literal values with `EXPECT_EQ`. In a frame with transfers it would force the test to repeat the transfer rate and the threshold for low main tanks, which are internal choices of the fuel system. The balance holds whatever those values are, so it is the better check there. Its tolerance is 1e-6 L, which leaves room for rounding in sums of a few thousand litres and is still far below what a half-second frame should burn at these torques.

For the stations I use a table with a different load for each tank: 300, 450, 1300, 150 and 2000 L. Distinct values expose a swap at once. Station 3 is declared with 1271.9 L and station 6 with 1703.44 L, so their loads also test the rule that an empty tank given more than 200 L takes the size of its load. The 150 L at station 5 stays below that threshold. The running total ends at 4200 L, and the host should receive exactly 4200.0.

Stations 2, 4, 7 and -1 have no tank, so loading them must change neither the external fuel nor the pending mass. After the hand-off I empty each tank with an amount of 0.0, and the next hand-off must be -4200.0, followed by nothing due. I ask for the "nothing due" result only after a hand-off has happened, because a hand-off is also due while the moments of inertia differ from their reference values, and I do not want the case to depend on their values right after load. I also do not load a tank that already holds fuel with a second non-zero amount, since the header does not spell out that result.

A concrete input for the limits is an internal amount of 3000.0. Each tank is offered 1500 L and holds 1362 L, so the tanks contain 2724 L and the pending change must be -2724.0, not -3000.0. The present checks contain no such input, so code that reported the offered amount would pass them. With the new case it fails on the mass while the fuel reading is still right, which points directly at the fault.

From full tanks, a further 100.0 must change nothing. Taking out 724.0 must leave 1000 L in each tank and -2000.0 pending. Offering 1000.0 after that gives each tank 500 L where only 362 L fit, so the result must again be 2724 L and -2724.0. This covers a partly accepted amount as well as a wholly dropped one. A station load of 2.5e6 L gets the same treatment: the tank must hold `FuelSystem::kLargestStationTank`, and the mass must report that amount instead of the offered one.

For transfers I start with 400 L in the main tanks, 300 L each at stations 0 and 1, and 500 L at station 3, which is 1500 L in total. Station 3 always transfers, so after one frame it must hold less than 500 L, while stations 0 and 1 keep their 300 L with the switch off. After command 3053 switches the transfer on for the default pair, station 1 must still hold 300 L. I do not assert that station 0 has given fuel, because that depends on when the main tanks count as low. In both frames the pending change must match the fuel missing from the 1500 L.

A start refills the tanks from the host's last amounts, and that refill is fuel put aboard like any other. With 2000 L internal and 300 L at station 6, a frame burns a little and the aboard figure falls below 2300 L. A cold start must then bring the tanks back to 1000, 1000 and 300 L, and the pending burn must be cancelled. If the refill were not reported, the aircraft would stay lighter by the burned amount after every restart. I use `EXPECT_DOUBLE_EQ` for the refilled tanks, because a refill may be computed as a difference and rounding there is no fault.

The existing cases gain related checks. The first one also confirms that external fuel does not enter the main tanks, that each main tank holds 1000 L and then 1050 L, and that the amounts that are no number leave both halves alone. The burn case checks the balance after each frame and that nothing stays pending after its last hand-off. The cold-start case checks that two starts in a row do not count the same 400 L twice, and that the first frame keeps the balance.

All of this goes through the exports and the globals the file already uses, and `FuelTank` comes with the fuel system's header, so no include is needed. I rely on each case running in its own process, because the expected masses assume empty tanks and nothing pending at the beginning. The present expectations keep their values and their order, and the new ones rest on the documented sizes and rules of the fuel system.

@@ -1,7 +1,8 @@
 // The host's fuel and mass exchange and the frame's fuel, torque-demand and
 // mass steps, called through the plug-in's exports with the globals
 // inspected. Each case runs in a process of its own, from the state right
-// after load.
+// after load. The mass handed to the host must follow the fuel in the tanks,
+// so the fuel cases check the two against each other.
 
 #include "core/MathUtil.h"
 #include "plugin/CockpitAccess.h"
@@ -16,6 +17,19 @@
 namespace {
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+// Litres: above the rounding of the tanks' sums, far below a frame's burn.
+const double kFuelTolerance = 1e-6;
+
+// Fuel in all tanks, litres, as the host reads it.
+double FuelAboard() {
+    return ed_fm_get_internal_fuel() + ed_fm_get_external_fuel();
+}
+
+// The pending mass change is what the tanks lost since the host last knew of
+// `handedOver` litres aboard (negative when they gained).
+void ExpectMassFollowsFuel(double handedOver) {
+    EXPECT_NEAR(massProperties.pendingMassDelta, handedOver - FuelAboard(), kFuelTolerance);
+}
 
 // ed_fm_change_mass with every output; returns whether it reported.
 bool ChangeMass(double& deltaMass) {
@@ -31,13 +45,18 @@
     EXPECT_EQ(fuelSystem.stationTank6.quantity, 79.0);
     EXPECT_EQ(ed_fm_get_external_fuel(), 79.0);
     EXPECT_EQ(massProperties.pendingMassDelta, -79.0);
+    EXPECT_EQ(ed_fm_get_internal_fuel(), 0.0);
 
     ed_fm_set_internal_fuel(2000.0);
     EXPECT_EQ(ed_fm_get_internal_fuel(), 2000.0);
     EXPECT_EQ(fuelSystem.internalFuel, 2000.0);
+    EXPECT_EQ(fuelSystem.mainLeft.quantity, 1000.0);
+    EXPECT_EQ(fuelSystem.mainRight.quantity, 1000.0);
     EXPECT_EQ(massProperties.pendingMassDelta, -2079.0);
 
     ed_fm_refueling_add_fuel(100.0);
+    EXPECT_EQ(fuelSystem.mainLeft.quantity, 1050.0);
+    EXPECT_EQ(fuelSystem.mainRight.quantity, 1050.0);
     EXPECT_EQ(ed_fm_get_internal_fuel(), 2100.0);
     EXPECT_EQ(massProperties.pendingMassDelta, -2179.0);
 
@@ -45,6 +64,8 @@
     ed_fm_set_internal_fuel(kNaN);
     ed_fm_set_external_fuel(6, kNaN);
     ed_fm_refueling_add_fuel(std::numeric_limits<double>::infinity());
+    EXPECT_EQ(fuelSystem.mainLeft.quantity, 1050.0);
+    EXPECT_EQ(fuelSystem.mainRight.quantity, 1050.0);
     EXPECT_EQ(ed_fm_get_internal_fuel(), 2100.0);
     EXPECT_EQ(ed_fm_get_external_fuel(), 79.0);
     EXPECT_EQ(massProperties.pendingMassDelta, -2179.0);
@@ -59,6 +80,69 @@
 
     ed_fm_unlimited_fuel(true);
     EXPECT_TRUE(fuelSystem.unlimitedFuel);
+}
+
+TEST(FuelExports, EachStationLoadsAndEmptiesItsOwnTank) {
+    struct Case {
+        int station;
+        const FuelTank* tank;
+        double load;
+    };
+    const Case cases[] = {
+        {0, &fuelSystem.stationTank0, 300.0},  {1, &fuelSystem.stationTank1, 450.0},
+        {3, &fuelSystem.stationTank3, 1300.0}, // more than its first size: takes the load's
+        {5, &fuelSystem.stationTank5, 150.0},  {6, &fuelSystem.stationTank6, 2000.0},
+    };
+    double loaded = 0.0;
+    for (const Case& c : cases) {
+        ed_fm_set_external_fuel(c.station, c.load);
+        loaded += c.load;
+        EXPECT_EQ(c.tank->quantity, c.load) << "station " << c.station;
+        EXPECT_EQ(ed_fm_get_external_fuel(), loaded) << "station " << c.station;
+        EXPECT_EQ(massProperties.pendingMassDelta, -loaded) << "station " << c.station;
+    }
+    // Stations without a tank take nothing.
+    for (int station : {-1, 2, 4, 7}) {
+        ed_fm_set_external_fuel(station, 500.0);
+        EXPECT_EQ(FuelAboard(), 4200.0) << "station " << station;
+        EXPECT_EQ(massProperties.pendingMassDelta, -4200.0) << "station " << station;
+    }
+    double deltaMass = 0.0;
+    ASSERT_TRUE(ChangeMass(deltaMass));
+    EXPECT_EQ(deltaMass, 4200.0);
+
+    // An amount of 0 empties the tank, and its fuel leaves the mass again.
+    for (const Case& c : cases) {
+        ed_fm_set_external_fuel(c.station, 0.0);
+        loaded -= c.load;
+        EXPECT_EQ(c.tank->quantity, 0.0) << "station " << c.station;
+        EXPECT_EQ(ed_fm_get_external_fuel(), loaded) << "station " << c.station;
+    }
+    deltaMass = 0.0;
+    ASSERT_TRUE(ChangeMass(deltaMass));
+    EXPECT_EQ(deltaMass, -4200.0);
+    EXPECT_FALSE(ChangeMass(deltaMass));
+}
+
+TEST(FuelExports, FuelThatDoesNotFitIsNotHandedOverAsMass) {
+    // Two main tanks of 1362 L, each offered half.
+    ed_fm_set_internal_fuel(3000.0);
+    EXPECT_EQ(fuelSystem.mainLeft.quantity, 1362.0);
+    EXPECT_EQ(fuelSystem.mainRight.quantity, 1362.0);
+    EXPECT_EQ(massProperties.pendingMassDelta, -2724.0);
+    ed_fm_refueling_add_fuel(100.0); // full: all of it is dropped
+    EXPECT_EQ(massProperties.pendingMassDelta, -2724.0);
+    ed_fm_refueling_add_fuel(-724.0);
+    EXPECT_EQ(ed_fm_get_internal_fuel(), 2000.0);
+    EXPECT_EQ(massProperties.pendingMassDelta, -2000.0);
+    ed_fm_refueling_add_fuel(1000.0); // 362 L of each half fit
+    EXPECT_EQ(ed_fm_get_internal_fuel(), 2724.0);
+    EXPECT_EQ(massProperties.pendingMassDelta, -2724.0);
+
+    // A station tank grows with its load only up to the largest size.
+    ed_fm_set_external_fuel(6, 2.5e6);
+    EXPECT_EQ(fuelSystem.stationTank6.quantity, FuelSystem::kLargestStationTank);
+    ExpectMassFollowsFuel(0.0);
 }
 
 TEST(FuelExports, ChangeMassWithOutputsTheHostLeavesOut) {
@@ -89,6 +173,7 @@
     EXPECT_EQ(fuelSystem.GetFuelBurned(), 0.0); // handed on at the end of the frame
     EXPECT_DOUBLE_EQ(massProperties.pendingMassDelta, burn);
     EXPECT_DOUBLE_EQ(ed_fm_get_internal_fuel(), 2000.0 - burn);
+    ExpectMassFollowsFuel(2000.0);
     EXPECT_EQ(ReadCockpitNumber("E1_FUEL_FLOW"), FuelSystem::FuelFlow(100.0));
     EXPECT_EQ(ReadCockpitNumber("E2_FUEL_FLOW"), FuelSystem::FuelFlow(50.0));
 
@@ -97,10 +182,12 @@
         (FuelSystem::FuelFlow(engine1.torque) + FuelSystem::FuelFlow(engine2.torque)) / 3600.0 * 0.5;
     ed_fm_simulate(0.5);
     EXPECT_DOUBLE_EQ(massProperties.pendingMassDelta, burn + next);
+    ExpectMassFollowsFuel(2000.0);
 
     deltaMass = 0.0;
     ASSERT_TRUE(ChangeMass(deltaMass));
     EXPECT_DOUBLE_EQ(deltaMass, -(burn + next));
+    EXPECT_EQ(massProperties.pendingMassDelta, 0.0);
 }
 
 TEST(FuelFrame, ColdStartStopsTheFeedUntilTheFirstFrame) {
@@ -110,8 +197,61 @@
     ed_fm_cold_start();
     EXPECT_FALSE(fuelSystem.fuelAvailable1 || fuelSystem.fuelAvailable2);
     EXPECT_FALSE(fuelSystem.crossFeed1 || fuelSystem.crossFeed2);
+    // Two starts in a row do not count the same fuel twice.
+    EXPECT_DOUBLE_EQ(FuelAboard(), 400.0);
+    ExpectMassFollowsFuel(0.0);
     ed_fm_simulate(0.01);
     EXPECT_TRUE(fuelSystem.fuelAvailable1 && fuelSystem.fuelAvailable2);
+    ExpectMassFollowsFuel(0.0);
+}
+
+TEST(FuelFrame, TransferBetweenTanksChangesNoMass) {
+    ed_fm_configure("");
+    ed_fm_set_internal_fuel(400.0);
+    ed_fm_set_external_fuel(0, 300.0);
+    ed_fm_set_external_fuel(1, 300.0);
+    ed_fm_set_external_fuel(3, 500.0);
+    ed_fm_hot_start();
+    double deltaMass = 0.0;
+    ASSERT_TRUE(ChangeMass(deltaMass));
+    EXPECT_DOUBLE_EQ(deltaMass, 1500.0);
+
+    // Station 3 always transfers; the pairs wait for the switch.
+    engine1.torque = 100.0;
+    engine2.torque = 50.0;
+    ed_fm_simulate(0.5);
+    EXPECT_LT(fuelSystem.stationTank3.quantity, 500.0);
+    EXPECT_EQ(fuelSystem.stationTank0.quantity, 300.0);
+    EXPECT_EQ(fuelSystem.stationTank1.quantity, 300.0);
+    EXPECT_GT(massProperties.pendingMassDelta, 0.0);
+    ExpectMassFollowsFuel(1500.0);
+
+    // Switched on for stations 0 and 6, station 1 still keeps its fuel.
+    ed_fm_set_command(3053, 1.0f);
+    ed_fm_simulate(0.5);
+    EXPECT_EQ(fuelSystem.stationTank1.quantity, 300.0);
+    ExpectMassFollowsFuel(1500.0);
+}
+
+TEST(FuelFrame, StartRefillsTheBurnedFuelAndItsMass) {
+    ed_fm_configure("");
+    ed_fm_set_internal_fuel(2000.0);
+    ed_fm_set_external_fuel(6, 300.0);
+    ed_fm_hot_start();
+    double deltaMass = 0.0;
+    ASSERT_TRUE(ChangeMass(deltaMass));
+
+    engine1.torque = 100.0;
+    engine2.torque = 50.0;
+    ed_fm_simulate(0.5);
+    EXPECT_LT(FuelAboard(), 2300.0);
+    ExpectMassFollowsFuel(2300.0);
+
+    ed_fm_cold_start();
+    EXPECT_DOUBLE_EQ(fuelSystem.mainLeft.quantity, 1000.0);
+    EXPECT_DOUBLE_EQ(fuelSystem.mainRight.quantity, 1000.0);
+    EXPECT_DOUBLE_EQ(fuelSystem.stationTank6.quantity, 300.0);
+    ExpectMassFollowsFuel(2300.0);
 }
 
 TEST(FuelCommands, AuxiliaryTransferSwitchAndPair) {
